Extend the encoding tests so that the string and byte-vector codecs are checked on arbitrary binary data. Today only base64 runs over all 256 byte values. Hex, URL, HTML, UTF-8, ASCII, CRC-32 and rot13 see short samples, so a codec that mishandles some control byte or high byte could still pass. The UTF-8 case also means to have a character after an embedded zero byte, but that character never reaches the codec. Please cover the full byte range for these codecs, and base64 at each alignment, keeping the existing expectations.

The codecs under test take and return `std::string` as a container of bytes, and the header describes them as byte-string codecs that absorb malformed input. Two kinds of mistake are easy to make in such code: treating a zero byte as the end of the data, and treating a byte from 0x80 up as a negative `char`. A test on short readable text rarely notices either. The base64 test already guards against both with a string of all 256 byte values, but it builds that string locally, so the other tests do not benefit from it.

The UTF-8 case shows how easily this goes wrong in a test as well. It initialises `invalid` from the literal `"\xff\xfe\0x"` through the `const char*` constructor, which stops at the first zero. The string therefore holds ff fe, and after `invalid += '\0'` it holds ff fe 00. The `x` is silently lost, so no data follows the zero byte. With an explicit length of 4 the string starts as ff fe 00 78 and becomes the five bytes ff fe 00 78 00, which is evidently what the literal was written for. The size and round-trip checks then say something about bytes after a zero.

For the wider coverage I want one helper that returns the bytes 0x00 to 0xff in order. It belongs in an unnamed namespace at the top, and it returns a fresh string on each call, so the statement that the tests share no state stays true. A global constant would also work, but a function avoids any question about static initialisation. I prefer this to random input, because a failure is then reproducible and the index of a wrong byte is also its value. The opening comment speaks of literal inputs, so it should mention the full range too.

Base64 deserves slightly more than a move to the helper. Three bytes become four characters, so a byte is split in one of three ways, depending on its index modulo 3. In the present string the byte 0xff sits at index 255, which is a multiple of 3, so it is only tried at the first place of a group. Putting zero, one or two filler bytes in front moves it through all three places, and the same holds for the other values. The lengths become 256, 257 and 258, which leave remainders of 1, 2 and 0, so both padded forms and the unpadded one occur as well. The unshifted pass is exactly the check that exists now.

The URL-safe variant can also be held to its alphabet there. A round trip alone would not notice a `+` or `/` in its output, because a tolerant decoder could accept those characters. A search for `+`, `/` and `=` in the encoded text closes that hole, and the shifted strings are long enough to make it meaningful.

For hex I do not want to rely on a round trip only, since an encoder and a decoder that share a mistake would agree with each other. The expected text is simple to build from a digit string: the high digit is `i / 16` and the low digit is `i % 16`. Byte 0x9a must give `9a`, for instance. Comparing both directions against that independent text pins the lower-case digits and the digit order for the whole range.

URL decoding can be handled in the same way. I build `%00` to `%ff` once with lower-case and once with upper-case digits, and I expect the 256 bytes back each time. The existing table has `%zz`, which yields a zero byte, but there it is the only output, so nothing shows that decoding carries on afterwards. With the full sequence, `%00` comes first and 255 more bytes must follow it. I check encoding only by round trip. I could spell out which punctuation stays unescaped, but that would pin a choice that this purpose does not need.

HTML needs a little care, because the ordered bytes contain an ampersand. The byte after `&` (0x26) is the apostrophe (0x27), so no known entity begins there, and unescaping the raw string must return it unchanged. That is consistent with the way the neighbouring cases keep a stray `&`. Escaping and then unescaping must also restore the input, which covers the special characters together with the control and high bytes around them.

For the byte-vector functions, I construct the expected vector directly from the string and compare each UTF-8 direction with it. The ASCII functions keep the low seven bits, so the range 0x80 to 0xff folds onto 0x00 to 0x7f, and the expected result is the first 128 bytes twice. For example, 0xe9 at index 233 becomes 0x69, the same `i` that the present single-byte case expects. The expected vector for `asciiEncode` can come from `utf8Encode`, because that function has just been checked against an independent value.

The CRC-32 inputs next to the rot13 checks are plain ASCII, so they cannot reveal a byte from 0x80 up being sign-extended. The standard CRC-32 of the bytes 0x00 to 0xff is 0x29058C73, and it belongs to the same algorithm whose check value for `123456789` is 0xCBF43926. A literal is right here, because recomputing the checksum in the test would only duplicate the implementation.

Rot13 has one high byte in its sample today, and applying it twice is checked on a few letters. Over the full range I can state the result exactly: the 26 upper-case and 26 lower-case letters move by 13 places, and the other bytes stay. At index 0x41 the expected byte is `N`, while 0x40 and 0x5b keep their values. This catches an off-by-one at the edges of the alphabet, and applying the function to the rotated string must give the original bytes.

I leave the packed integers out, since they work on four-byte values and a sweep over byte values is not their natural input. The codecs themselves do not need to change: the expectations follow from behaviour that the existing cases already describe, or from the standard definition in the case of the checksum. Where a loop runs a check more than once, the shift or the digit string goes into the failure message, so that a failing pass can be identified.

@@ -2,13 +2,25 @@
  * Pins the output of the static Encoding codecs on literal inputs: base64, hex, URL, HTML, byte
  * vectors, packed integers, CRC-32 and rot13. The tests share no state and can run in any order.
  * Where a decoder is given malformed text, the expected value is what it salvages, since these
- * decoders return a result rather than an error.
+ * decoders return a result rather than an error. The string and byte-vector codecs also run over
+ * all 256 byte values, since short texts would not show a mishandled zero byte or high byte.
  */
 #include <gtest/gtest.h>
 
 #include "stdlib/text/Encoding.h"
 
 using vesk::stdlib::Encoding;
+
+namespace {
+
+// The bytes 0x00 to 0xff in ascending order, so that the byte at index i has the value i.
+std::string allBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+} // namespace
 
 TEST(EncodingBase64, EncodeAndDecode) {
     const char* plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
@@ -30,10 +42,15 @@
     for (const Case& c : lenient)
         EXPECT_EQ(Encoding::base64Decode(c.text), c.bytes) << c.text;
 
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    EXPECT_EQ(Encoding::base64Decode(Encoding::base64Encode(all)), all);
-    EXPECT_EQ(Encoding::base64UrlDecode(Encoding::base64UrlEncode(all)), all);
+    // How a byte is split depends on its place in a group of three, so the shifts bring each
+    // value to each place. The three lengths also end in "==", "=" and no padding.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + allBytes();
+        EXPECT_EQ(Encoding::base64Decode(Encoding::base64Encode(bytes)), bytes) << shift;
+        const std::string urlSafe = Encoding::base64UrlEncode(bytes);
+        EXPECT_EQ(urlSafe.find_first_of("+/="), std::string::npos) << shift;
+        EXPECT_EQ(Encoding::base64UrlDecode(urlSafe), bytes) << shift;
+    }
 }
 
 TEST(EncodingBase64, UrlSafeAlphabet) {
@@ -56,6 +73,16 @@
     EXPECT_EQ(Encoding::hexDecode("abc"), "\xab");
     EXPECT_EQ(Encoding::hexDecode("4 1"), "\x40");
     EXPECT_EQ(Encoding::hexDecode(""), "");
+
+    const std::string all = allBytes();
+    const char* digits = "0123456789abcdef";
+    std::string coded;
+    for (int i = 0; i < 256; ++i) {
+        coded += digits[i / 16];
+        coded += digits[i % 16];
+    }
+    EXPECT_EQ(Encoding::hexEncode(all), coded);
+    EXPECT_EQ(Encoding::hexDecode(coded), all);
 }
 
 TEST(EncodingUrl, PercentEncoding) {
@@ -73,6 +100,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Encoding::urlDecode(c.text), c.bytes) << c.text;
+
+    // "%00" is an escape like any other: decoding goes on after the zero byte.
+    const std::string all = allBytes();
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string escaped;
+        for (int i = 0; i < 256; ++i) {
+            escaped += '%';
+            escaped += digits[i / 16];
+            escaped += digits[i % 16];
+        }
+        EXPECT_EQ(Encoding::urlDecode(escaped), all) << digits;
+    }
+    EXPECT_EQ(Encoding::urlDecode(Encoding::urlEncode(all)), all);
 }
 
 TEST(EncodingHtml, EscapeAndUnescape) {
@@ -82,10 +122,16 @@
     for (const char* kept : {"&nbsp;", "&#60;", "&AMP;", "&quot", "&", "a&"})
         EXPECT_EQ(Encoding::htmlUnescape(kept), kept);
     EXPECT_EQ(Encoding::htmlUnescape("&lt;&gt;&quot;&#39;&amp;"), "<>\"'&");
+
+    // Among the ordered bytes an apostrophe follows '&', so no entity starts there.
+    const std::string all = allBytes();
+    EXPECT_EQ(Encoding::htmlUnescape(all), all);
+    EXPECT_EQ(Encoding::htmlUnescape(Encoding::htmlEscape(all)), all);
 }
 
 TEST(EncodingBytes, Utf8AndAscii) {
-    std::string invalid = "\xff\xfe\0x";
+    // The explicit length keeps the 'x' behind the zero byte.
+    std::string invalid("\xff\xfe\0x", 4);
     invalid += '\0';
     auto bytes = Encoding::utf8Encode(invalid);
     EXPECT_EQ(bytes.size(), invalid.size());
@@ -93,6 +139,15 @@
     // Only the low seven bits are kept: 0xe9 & 0x7f is 0x69, 'i'.
     EXPECT_EQ(Encoding::asciiEncode("\xe9"), std::vector<uint8_t>{0x69});
     EXPECT_EQ(Encoding::asciiDecode({0xe9, 0x41}), "iA");
+
+    const std::string all = allBytes();
+    const std::vector<uint8_t> allAsVector(all.begin(), all.end());
+    EXPECT_EQ(Encoding::utf8Encode(all), allAsVector);
+    EXPECT_EQ(Encoding::utf8Decode(allAsVector), all);
+    // The upper half of the range folds onto the lower one.
+    const std::string folded = all.substr(0, 128) + all.substr(0, 128);
+    EXPECT_EQ(Encoding::asciiEncode(all), Encoding::utf8Encode(folded));
+    EXPECT_EQ(Encoding::asciiDecode(allAsVector), folded);
 }
 
 TEST(EncodingIntegers, PackAndUnpack) {
@@ -113,4 +168,16 @@
     EXPECT_EQ(Encoding::crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(Encoding::rot13("Hello, World! 123 \xe9"), "Uryyb, Jbeyq! 123 \xe9");
     EXPECT_EQ(Encoding::rot13(Encoding::rot13("AzZa mN")), "AzZa mN");
+
+    // Bytes from 0x80 up count as unsigned in the checksum.
+    const std::string all = allBytes();
+    EXPECT_EQ(Encoding::crc32(all), 0x29058C73u);
+    // Rot13 moves the 52 ASCII letters and leaves the other bytes alone.
+    std::string rotated = all;
+    for (int i = 0; i < 26; ++i) {
+        rotated['A' + i] = static_cast<char>('A' + (i + 13) % 26);
+        rotated['a' + i] = static_cast<char>('a' + (i + 13) % 26);
+    }
+    EXPECT_EQ(Encoding::rot13(all), rotated);
+    EXPECT_EQ(Encoding::rot13(rotated), all);
 }
